The two sample preview tests have two weak spots. When an ASSERT fails, the test returns before its clean-up, so the display, cameras, world tables, forced level of detail or loaded figure templates stay behind for later tests. The dump check can also pass on nothing: a missing log reads as empty text, which equals a missing or empty golden file, and a golden update then saves that empty text. Clean-up should happen however a test ends. A missing or empty dump should fail by name and leave the golden file alone, as should a golden file that cannot be written.

Both tests put their clean-up at the end of the body. In the menu scene test, that is the run from DestroyMenuFigureScene to SetForcedLodLevel(0), and its own comment admits that a failed ASSERT returns before it. In the figure definitions test, it is the single call to FreeFigureResources. An ASSERT macro expands to a return from the test function, so the clean-up is skipped in exactly the runs where the state is most suspect.

The leftovers matter because they are process-wide globals. If LoadMenuFigure answers 0, the present menu scene test returns with the display still started over the recording renderer, and Cameras() still refers to it. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with its subject. One real failure can therefore look like several.

The second weakness is in the golden comparison. Masked opens an ifstream and streams its buffer without checking that the file opened, so a missing file comes back as an empty string. Suppose main.log is not written and the golden main.log is missing or empty. Under the present lines, both sides of EXPECT_EQ(log, Masked(golden)) are "", and the check passes although nothing was dumped. The figure definitions test is better protected, because it also looks for "[figures/f2.sgf]" in the log, but the menu scene test has no such check on its dump.

Update mode can create that very situation. With QUORRIN_UPDATE_GOLDEN set, std::ofstream(golden) << log truncates the golden file whatever log holds. If the dump is missing, the golden main.log becomes zero bytes long, and the next ordinary run without a dump compares "" with "" and passes. In the figure definitions test, the search for the section does fail on an empty log, but it is an EXPECT, so the test goes on and still blanks the golden file. A failed write to the golden file also goes unnoticed today, because nobody looks at the state of the stream.

For the clean-up, I move each group of calls into the destructor of a small local object. C++ runs that destructor when the scope ends, whether by the closing brace, by the return inside an ASSERT or by an exception that unwinds the body. A gtest fixture with TearDown would also work, but the two tests share a suite name and need different clean-up. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would need either one fixture that tears down a display the second test never starts, or new suite names that break existing test filters. Two local guards keep the names and leave each test with only its own clean-up.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so a guard declared after the temporary directory and the recording renderer runs while both still exist, just as the calls at the end of the body do now. I declare MenuSceneReset directly after StartDisplayOver, so it only ever undoes a display that was started, and before the ASSERT on LoadMenuFigure, so that early return is covered. FigureTablesReset goes after the figures directory is copied and before LoadModelTemplates. Inside the destructor, the six menu scene calls keep their present order.

With the guard in place, a run in which LoadMenuFigure answers 0 still reports that failure, but the destructor then executes DestroyMenuFigureScene and the other resets. DestroyMenuFigureScene is documented to answer 0 when no preview was loaded, so calling it after a failed load is within its contract. FreeFigureResources is the shutdown release of the templates and textures, so it should probably be just as harmless when only part of the templates got loaded.

For the dumps, both tests repeat the same golden logic with a different file name, so I put it into one function, CheckDump, which takes that name. It reads the masked log and asserts that it is not empty before it looks at the environment variable. For the missing main.log above, the result is now a failure that says "main.log is missing or empty", and the function returns before it opens the golden file, in update mode as well. Once the log is known to hold text, a missing golden file needs no check of its own, because the comparison of that text with "" fails by itself. The comparison also prints the golden path, since the reported line now lies in a shared function.

In update mode, I keep the output stream in a named variable, flush it and expect it to be good. If FIGURE_GOLDEN_DIR is read-only, the update currently seems to succeed and changes nothing, whereas the new check reports which file could not be written. The ASSERT inside CheckDump returns only from CheckDump, so the test body carries on to its end and the guard still runs. The search for "[figures/f2.sgf]" stays a separate expectation in front of the comparison, so a missing section is still reported while the golden file is being rewritten.

No golden file has to change, because the masking and the compared text are the same as before. For a dump that is written properly, the tests check the same equality as today, plus the fact that there is something to compare. Since getenv is now used in a shared helper, I also include <cstdlib> directly instead of relying on another header to bring it in. The new failure paths can be checked by hand: a wrong file name passed to CheckDump should fail with and without QUORRIN_UPDATE_GOLDEN, and it should create no golden file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,42 @@
     return std::regex_replace(s.str(), std::regex("\\{[0-9a-f]+\\}"), "{*}");
 }
 
+// Compares the dump a load wrote into the current directory with the golden file of the same
+// name. With QUORRIN_UPDATE_GOLDEN set, the dump overwrites the golden file and is not compared.
+// A missing or empty dump fails either way and leaves the golden file as it is.
+void CheckDump(const std::string& name) {
+    const std::string log = Masked(name);
+    ASSERT_FALSE(log.empty()) << name << " is missing or empty";
+    const std::string golden = std::string(FIGURE_GOLDEN_DIR) + "/" + name;
+    if (std::getenv("QUORRIN_UPDATE_GOLDEN")) {
+        std::ofstream out(golden);
+        out << log;
+        EXPECT_TRUE(out.flush().good()) << golden << " cannot be written";
+    } else {
+        EXPECT_EQ(log, Masked(golden)) << golden;
+    }
+}
+
+// Resets every global the menu scene's load touches (menu scene, renderer, cameras, world tables,
+// forced level of detail) at the end of its scope, so later tests start from defaults even when
+// an ASSERT ends the test early.
+struct MenuSceneReset {
+    ~MenuSceneReset() {
+        DestroyMenuFigureScene();
+        MenuFigure() = MenuFigureScene{};
+        present::DestroySceneAndRenderer();
+        Cameras() = CameraSet{};
+        World() = WorldTables{};
+        SetForcedLodLevel(0);
+    }
+};
+
+// Releases what the templates loaded at the end of its scope, so the figure tables are empty for
+// other tests.
+struct FigureTablesReset {
+    ~FigureTablesReset() { FreeFigureResources(); }
+};
+
 TEST(SamplePreviewTest, MainSceneFrustumAndDump) {
     TempDir dir;
     dir.Enter();
@@ -42,6 +79,7 @@
     SgRef<RecordingRender> recording(new RecordingRender);
     // Loading goes through a display started over the recording renderer.
     worldtest::StartDisplayOver(recording.Get());
+    MenuSceneReset reset;
     ASSERT_EQ(LoadMenuFigure("sgfs/main.sgf"), 1);
     MenuFigureScene& m = MenuFigure();
     ASSERT_TRUE(m.holder && m.view);
@@ -51,24 +89,7 @@
     EXPECT_FLOAT_EQ(m.view->frustum.bottom, -m.view->frustum.top);
     EXPECT_FLOAT_EQ(m.view->frustum.nearDistance, 1.0f);
     EXPECT_FLOAT_EQ(m.view->frustum.farDistance, 4000.0f);
-    const std::string golden = std::string(FIGURE_GOLDEN_DIR) + "/main.log";
-    const std::string log = Masked("main.log");
-    // With QUORRIN_UPDATE_GOLDEN set, the current log overwrites the golden file and is not
-    // compared.
-    if (std::getenv("QUORRIN_UPDATE_GOLDEN"))
-        std::ofstream(golden) << log;
-    else
-        EXPECT_EQ(log, Masked(golden));
-
-    // Resets every global the load touched (menu scene, renderer, cameras, world tables, forced
-    // level of detail) so later tests start from defaults. A failed ASSERT above returns before
-    // these lines run.
-    DestroyMenuFigureScene();
-    MenuFigure() = MenuFigureScene{};
-    present::DestroySceneAndRenderer();
-    Cameras() = CameraSet{};
-    World() = WorldTables{};
-    SetForcedLodLevel(0);
+    CheckDump("main.log");
 }
 
 // figures.dat prints type 2's figure into anim2.log as it loads it.
@@ -77,20 +98,14 @@
     dir.Enter();
     std::filesystem::copy(std::string(SAMPLE_INSTALL_DIR) + "/figures", dir.File("figures"),
                           std::filesystem::copy_options::recursive);
+    FigureTablesReset reset;
     // A result of 1 means the templates loaded; anim2.log is written into the current directory
     // during this call.
     ASSERT_EQ(LoadModelTemplates("figures", 200), 1);
-    const std::string golden = std::string(FIGURE_GOLDEN_DIR) + "/anim2.log";
-    const std::string log = Masked("anim2.log");
     // This is checked on its own, so a missing file section fails even while the golden file is
     // being rewritten.
-    EXPECT_NE(log.find("[figures/f2.sgf]"), std::string::npos);
-    if (std::getenv("QUORRIN_UPDATE_GOLDEN"))
-        std::ofstream(golden) << log;
-    else
-        EXPECT_EQ(log, Masked(golden));
-    // Releases what the templates loaded, so the figure tables are empty for other tests.
-    FreeFigureResources();
+    EXPECT_NE(Masked("anim2.log").find("[figures/f2.sgf]"), std::string::npos);
+    CheckDump("anim2.log");
 }
 
 }  // namespace
